In a log where no record line has the plain shape that the batch parser takes, for example one whose lines end in a carriage return and a line feed, the record loop still tries a batch before each line. Each of those tries examines the line and gives up, and the line is then read again by itself. The loop should notice a long stretch without a parsed batch and try only now and then, both when reading in order and when parsing chunks. Batches should resume once such lines appear. Frames, counts and messages must stay the same.

Both loops that read record lines, `reader_pass_frames` and `parse_chunk`, begin each round with `parse_batch`. If it parses records, they are settled or stored and the loop goes round again. If `batch.count` is 0, the loop reads a single line through the line buffer, and the next round begins with `parse_batch` again. Nothing carries over from one round to the next, so a log that never yields a batch pays for a failed try before every single line.

Such logs are ordinary. `plain_records::parse` stops at the first line that is not plain, and `line_scan::plain_line` only accepts a line whose first control byte, other than a tab used as separator, is the line feed. A carriage return before the line feed is enough to reject it, so a log with CRLF line ends never gives a batch. The same happens with a stream that has no window of its own: it delivers one byte at a time, and `parse` wants at least `kWindowReach` bytes, which is 80. There the try is only a length test, but it is just as fruitless.

What is missing is a small memory of how recent tries went. I put it in a class, `BatchPace`, with two operations: `due` says whether to try at this line, and `note` records what a try gave. After 16 tries in a row without a record, the loop reads 64 lines without a try. The first try after that decides: if it gives records, the count of misses goes back to zero, and if it gives none, another pause of 64 lines starts at once.

Take a log of 1000 CRLF lines. The present loop makes a fruitless try at every one of the 1000 lines. With the pace, lines 1 to 16 are tried and lines 17 to 80 are not. Line 81 is tried, and from there on every 65th line, the last being line 991. That makes 16 tries plus 15, so 31 in total, and each line is still read exactly once through the line buffer.

Now take a log that starts with 20 CRLF lines and goes on with plain ones. Today the first batch can begin at line 21. With the pace, the pause that starts after the try at line 16 covers lines 17 to 80, so 60 plain lines are read one by one and batches begin at line 81. That is the price of the pause, and it is bounded: a pause never costs more than 64 lines before the next try. I considered doubling the pause each time, but with 64 lines only one line in 65 is tried already, so longer pauses would save little and would react later to a log that changes.

The limit of 16 has to tolerate misses that say nothing about the log. `parse` also gives up near the end of each window, where fewer than 80 bytes remain, and the few lines there are read singly even in a perfectly plain log. Record lines of ordinary length fit only a handful of times into 80 bytes, so those misses stay below 16, and the next successful batch clears them. A log that mixes plain and odd lines is safe for the same reason, because any batch with at least one record resets the count.

The results cannot depend on the pace. `plain_records.h` states that a line it accepts gives the same frame as the line-by-line parser, and that a try changes nothing but caches ahead of the line where it stops. So skipping a try only changes which of two equivalent ways reads a line. One thing a callable can notice is that plain lines inside a pause arrive as single frames instead of as part of a run, but their order and values are unchanged.

I considered keeping the state in `ReaderState`, but each loop only needs it while it runs. `parse_chunk` also takes its setup as const and is meant to run on several threads at once, so a local `BatchPace` in each loop is the safe choice. Each chunk then starts afresh and spends up to 16 tries learning the same thing, which is negligible unless chunks are very small.

The check itself belongs in `parse_batch`, since both loops go through it. When a try is not due, it must set `batch->count` to 0, because the batch is reused between rounds and a stale count would settle old records again. A layout without a parser of its own already gives an empty batch without looking at the line, so that case returns without telling the pace anything.

A test should read the same records once with plain line ends and once with CRLF, well over 80 lines of each, and expect equal frames and counts. A second input should switch from CRLF to plain after about 20 lines and back again later, with a skipped timestamp and a malformed line placed inside a pause, so that line numbers are checked there too. Running both inputs through `reader_pass_frames` and through `parse_chunk` with `reader_settle` covers the two loops.

@@ -247,6 +247,43 @@
 
 namespace {
 
+// Tells when a batch of plain lines is worth a try. Some logs hold no line
+// of the plainest shape (one whose lines end in a carriage return and a line
+// feed, say), and some streams offer windows too short for one: each try is
+// then wasted, as the line is read by itself after it. After kMissLimit
+// tries in a row that gave no record, kPauseLines lines are read without a
+// try; the try after them decides whether another pause follows. This
+// changes only the way a line is read, never what it gives.
+class BatchPace {
+ public:
+  // True when a batch is to be tried at the next line; otherwise that line
+  // is counted as one of the pause.
+  [[gnu::always_inline]] bool due() {
+    if (pause_left_ == 0) return true;
+    --pause_left_;
+    return false;
+  }
+
+  // Notes how many records a try gave.
+  [[gnu::always_inline]] void note(int count) {
+    if (count > 0) {
+      misses_ = 0;
+      return;
+    }
+    if (misses_ < kMissLimit) ++misses_;
+    if (misses_ == kMissLimit) pause_left_ = kPauseLines;
+  }
+
+ private:
+  // More than the few lines that lie too near the end of a window to be
+  // parsed in a batch, which every log has.
+  static constexpr int kMissLimit = 16;
+  static constexpr int kPauseLines = 64;
+
+  int misses_ = 0;      // tries in a row without a record, at most kMissLimit
+  int pause_left_ = 0;  // lines still to be read without a try
+};
+
 // What one record line gave.
 enum class LineOutcome { kNoLine, kPassedOver, kFrame };
 
@@ -284,19 +321,25 @@
 }
 
 // Parses a batch of the plainest record lines from the window's position on
-// (plain_records.h); none for a layout without a parser of its own.
-[[gnu::always_inline]] inline void parse_batch(ReaderState* reader, plain_records::Batch* batch) {
+// (plain_records.h); none for a layout without a parser of its own, and none
+// while pace pauses. After an empty batch the caller reads one line by itself.
+[[gnu::always_inline]] inline void parse_batch(ReaderState* reader, BatchPace* pace, plain_records::Batch* batch) {
+  if (!pace->due()) {
+    batch->count = 0;
+    return;
+  }
   switch (reader->record_layout) {
     case RECORD_LAYOUT_WITH_LOST:
       plain_records::parse<6>(reader, batch);
-      return;
+      break;
     case RECORD_LAYOUT_WITHOUT_LOST:
       plain_records::parse<5>(reader, batch);
-      return;
+      break;
     case RECORD_LAYOUT_GENERAL:
       batch->count = 0;
       return;
   }
+  pace->note(batch->count);
 }
 
 // Hands the accepted frames [begin, end) of the batch to take, in one call.
@@ -352,13 +395,14 @@
 }  // namespace
 
 RECORD_LOOP_CLONES bool reader_pass_frames(ReaderState* reader, TakeFrame take) {
+  BatchPace pace;
   // Zeroed once: the data bytes beyond a frame's byte string are left as
   // they were, and the line writers read all eight of a classic frame's
   // bytes at once.
   plain_records::Batch batch{};
   CanFrame frame{};
   for (;;) {
-    parse_batch(reader, &batch);
+    parse_batch(reader, &pace, &batch);
     if (batch.count > 0) {
       if (!settle_batch(reader, &batch, take)) return false;
       continue;
@@ -405,10 +449,11 @@
   reader->window_begin = reader->window_at = reader->window_end = nullptr;
   reader->window_looked = false;
   reader->line_number = 0;
+  BatchPace pace;
   plain_records::Batch batch{};
   CanFrame frame{};
   for (;;) {
-    parse_batch(reader.get(), &batch);
+    parse_batch(reader.get(), &pace, &batch);
     for (int i = 0; i < batch.count; ++i) {
       const uint8_t inexact = batch.inexact[i] ? ParsedRecord::kInexact : 0;
       out->records.push_back(parsed_record(batch.frames[i], ParsedRecord::kTimed | inexact));
